The preview tests leave several things a user does in the designer unchecked. The glyph that no lookup placed is only hovered, not clicked. The layout menu is tried with its Basic item only, and the script test reads just the default language of Latin.

Please also cover the jump and the copied text arriving at the preview's owner, painting held back by the owner, the hint once the glyphs are gone, and the stored size and text coming back. A mistake in any of these would mislead a user without failing a test. Existing checks stay.

I start from the click test, because its gap is the plainest. It clicks the middle of the ligature and expects the active lookup to become the one that placed it. For the plain "o" it then only hovers and checks the hint "o" and the arrow cursor. The comment there says "no jump", yet no click on that glyph follows. A preview that jumped somewhere from an unplaced glyph would pass as long as its cursor stayed an arrow.

To close that gap I need a state in which a wrong jump shows. After the first click the ligature's lookup is already active, so a click on the "o" at that moment would say little: a wrong jump back to the same lookup would leave no trace. I therefore select the pair adjustment lookup again, remember what the form then shows, assert that it differs from the ligature's lookup, and only then click the "o". The expectation is that the remembered lookup is still active.

Selecting a lookup shapes the preview again, as the comments in this test already say of the jump. Record pointers and positions taken earlier must not be used after that. I fetch the records again before computing the point of the second click, as the present lines do after the first one. In the new owner case I go further and ask the complete run for its records at every click, so no pointer outlives a possible reshaping.

Both points in the click test come from the same formula, written out twice: half of fLeft plus fRight, and fBase minus 4, each divided by the device pixel ratio with a floor of 1.0. I need that point in several more places, so it becomes a fixture helper next to Hover, named MiddleOf. With fLeft 40, fRight 90, fBase 60 and a ratio of 2, the old expressions give the point (32, 28), because the cast cuts 32.5 down to 32. MiddleOf gives the same point, since it keeps the order of the operations and the casts.

The layout menu is next. The present lines trigger miLayoutModeBasic and expect the layout mode off and the "_shaper" row unchecked. If miLayoutModeShaping were wired to the wrong value, for example also to false, nothing here would fail. I trigger it right after Basic, so the mode really has to change from false to true, and I expect the setting true and the first row checked. With the miswired item the setting would stay false and the new check would fail.

The position of that check matters. The following lines choose fpAllKnown and expect the number of ticked rows to be list.count() - 1. That number probably depends on "_shaper" being unticked when the preset is chosen. If I left the mode on, I could change what that check starts from. So I trigger Basic once more and confirm that the mode is off, and the remaining lines begin from the state they have today.

The script test selects Latin, fills the language list and checks that the resolver gives the script's default language. Only the entry selected after the fill is ever read. A resolver that always answered with the default would pass. I walk through every row of the language box and expect the script to stay Latin, the language to be set, and each language to be one that no earlier row gave. For a list of three rows, a resolver stuck on the default would pass the first row and fail on the second, because the same pointer is already in the collected list.

I considered comparing each row's text with the language's display name. That would tie the test to how the names are formed and to the order of the list, neither of which is its subject. Distinct, non-null languages under an unchanged script pin the choice itself. After the loop I select row 0 again, so the tree rebuild that follows starts with the default language as it does now.

The remaining cases concern what passes between the preview and its owner. The preview declares OnGoToDebugNode, OnCopyText and fCanPaint as public hooks, and its header says that without hooks it shows the run and jumps nowhere. The click test goes through the real designer, so it cannot tell whether the preview or the form decides that a click leads nowhere. With a recording hook in place, a click on the ligature must arrive once, with a step whose lookup is of kind lkLigature, and a click on the "o" must leave the count at 1. With the hook empty, a click on the ligature must leave the pair adjustment lookup active.

I resolve the debug node inside the hook through TDesignerTarget instead of storing the pointer. The node probably belongs to the run's trace, so it could be gone after the next reshaping. For the copied text I compare against InputAsText and also require it to be non-empty. I do not spell out the string, because the exact notation of that text is a question of its own and not what the menu item has to guarantee.

Holding the preview back deserves its own case. I let fCanPaint answer false, change the text from "office" to "fjord" and ask for an update. PaintCount and the picture must stay as they were. Then I put the owner's own answer back and update again: the count must grow, the picture must differ, and with no features the names must read "/f/j/o/r/d". The last check matters because a text typed while painting is held must not be lost.

The hint needs a run that is certain to hold no glyphs. The shaping probe provides that: an exception while shaping is documented to leave an empty run. I first hover the ligature and see "f_f_i" with the pointing hand, then let shaping fail and hover the same point. The hint must be empty and the cursor the arrow. Starting from a filled hint makes the check meaningful, since an empty hint at the outset would prove nothing.

For the settings I set size 36 and "fjord", store, move on to size 20 and "office", and load. The box must show 36 and the text "fjord" again. I call StoreSettings and LoadSettings directly and do not reopen the window, since when the window stores them is a separate matter. The fixture should put the application settings back at the end, because the shared designer harness saves and restores them around every test.

What else has to change is small. The comment at the top of the tests lists what they cover, so it gains the owner's hooks and the stored size and text. No new include is needed: the Qt classes, std::find and the target type are already in use here. No present expectation changes its value or goes away, and the two point computations in the click test are the only code that is replaced by an equivalent.

@@ -2,7 +2,8 @@
 // glyphs of Latin, Cyrillic and Greek samples under each feature preset as
 // hb-shape gives them on the exported font, a click on a glyph selecting the
 // lookup that placed it, the presets and the "_shaper" tick, the script and
-// language boxes, the scroll bar and the margins, and bad input (empty,
+// language boxes, the scroll bar and the margins, what passes between the
+// preview and its owner, the stored size and text, and bad input (empty,
 // huge and unmapped texts, a box of no size, exceptions while shaping and
 // painting). Images go to VF_GRAB_DIR when it is set.
 #include <QAction>
@@ -50,6 +51,12 @@
     QWidget* box = Preview().pbPreview;
     QMouseEvent move(QEvent::MouseMove, aPoint, box->mapToGlobal(aPoint), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(box, &move);
+  }
+  // The middle of aGlyph, a little above its baseline, as a point of the box.
+  QPoint MiddleOf(const TGlyphPositioning& aGlyph) {
+    const double ratio = std::max(1.0, Preview().pbPreview->devicePixelRatioF());
+    return QPoint(static_cast<int>((aGlyph.fLeft + aGlyph.fRight) / 2 / ratio),
+                  static_cast<int>((aGlyph.fBase - 4) / ratio));
   }
   std::string Output() { return Preview().edPreviewOutput->text().toStdString(); }
   // Ticks exactly the features of aTags in the check list.
@@ -164,10 +171,7 @@
   ASSERT_NE(form.ActiveLookup(), target.Lookup);
   records = Preview().GlyphRunComplete().Records();
   ASSERT_EQ(records.size(), 4u);
-  TGlyphPositioning& ligature = *records[1];
-  const double ratio = std::max(1.0, Preview().pbPreview->devicePixelRatioF());
-  const QPoint middle(static_cast<int>((ligature.fLeft + ligature.fRight) / 2 / ratio),
-                      static_cast<int>((ligature.fBase - 4) / ratio));
+  const QPoint middle = MiddleOf(*records[1]);
   Hover(middle);
   EXPECT_EQ(Preview().pbPreview->toolTip().toStdString(), "f_f_i");
   EXPECT_EQ(Preview().pbPreview->cursor().shape(), Qt::PointingHandCursor);
@@ -176,11 +180,18 @@
   // The plain "o" was placed by nothing: no jump, the arrow (the jump shaped
   // the run again).
   records = Preview().GlyphRunComplete().Records();
-  const QPoint o(static_cast<int>((records[0]->fLeft + records[0]->fRight) / 2 / ratio),
-                 static_cast<int>((records[0]->fBase - 4) / ratio));
-  Hover(o);
+  Hover(MiddleOf(*records[0]));
   EXPECT_EQ(Preview().pbPreview->toolTip().toStdString(), "o");
   EXPECT_EQ(Preview().pbPreview->cursor().shape(), Qt::ArrowCursor);
+  // Nor does a click on it leave the lookup shown (another one than the
+  // ligature's, so that a jump would be seen).
+  form.Tree().SetActiveLookupInLookupsCategory(FirstOfKind(form.FeatureSet(), TLookupKind::lkPairAdjustment));
+  TAbstractFeatureSetLookup* const shown = form.ActiveLookup();
+  ASSERT_NE(shown, target.Lookup);
+  records = Preview().GlyphRunComplete().Records();
+  ASSERT_EQ(records.size(), 4u);
+  QTest::mouseClick(Preview().pbPreview, Qt::LeftButton, {}, MiddleOf(*records[0]));
+  EXPECT_EQ(form.ActiveLookup(), shown);
 }
 
 TEST_F(DesignerPreviewTest, PresetsSetTheLayoutModeAndTheTicks) {
@@ -214,6 +225,12 @@
   Preview().miLayoutModeBasic->trigger();
   EXPECT_FALSE(AppSettings().OpenTypeDesignerLayoutMode);
   EXPECT_EQ(list.item(0)->checkState(), Qt::Unchecked);
+  Preview().miLayoutModeShaping->trigger();
+  EXPECT_TRUE(AppSettings().OpenTypeDesignerLayoutMode);
+  EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+  // Back to the basic layout for the last preset.
+  Preview().miLayoutModeBasic->trigger();
+  EXPECT_FALSE(AppSettings().OpenTypeDesignerLayoutMode);
   Preview().cbFeatures->setCurrentIndex(TDesignerPreview::fpAllKnown);
   EXPECT_EQ(static_cast<int>(ticked().size()), list.count() - 1);
 }
@@ -241,6 +258,18 @@
   p.GetPreviewScriptLanguage(info);
   EXPECT_EQ(info.Script, latin);
   EXPECT_EQ(info.Language, latin->fDefaultLanguage.get());
+  // Every row of the language box chooses another language of the script.
+  std::vector<const TOpenTypeFeatureLanguage*> languages;
+  for (int row = 0; row < p.cbOTLFLanguages->count(); ++row) {
+    SCOPED_TRACE(row);
+    p.cbOTLFLanguages->setCurrentIndex(row);
+    p.GetPreviewScriptLanguage(info);
+    EXPECT_EQ(info.Script, latin);
+    EXPECT_NE(info.Language, nullptr);
+    EXPECT_EQ(std::find(languages.begin(), languages.end(), info.Language), languages.end());
+    languages.push_back(info.Language);
+  }
+  p.cbOTLFLanguages->setCurrentIndex(0);
   // The choice survives a tree rebuild; a stored script the copy lacks falls
   // back to "Auto".
   fForm->RebuildTree(true, false);
@@ -285,6 +314,96 @@
   EXPECT_FALSE(p.sbPreview->isEnabled());
 }
 
+// With the test's hooks in place of the designer's, a clicked glyph's step
+// and the copied text arrive there; without a jump hook a click does nothing.
+TEST_F(DesignerPreviewTest, TheOwnerGetsTheStepOfAClickedGlyphAndTheCopiedText) {
+  TOpenTypeDesignerFrm& form = Open();
+  TDesignerPreview& p = Preview();
+  p.ChooseFeaturePreset(TDesignerPreview::fpNone);
+  Tick({"liga"});
+  SetText("office");
+  form.Tree().SetActiveLookupInLookupsCategory(FirstOfKind(form.FeatureSet(), TLookupKind::lkPairAdjustment));
+  int jumps = 0;
+  TDesignerTarget target;
+  p.OnGoToDebugNode = [&](const TOTLFDebugBase* aNode) {
+    ++jumps;
+    target.FromDebugNode(aNode);
+  };
+  ASSERT_EQ(RunNames().size(), 4u);
+  QTest::mouseClick(p.pbPreview, Qt::LeftButton, {}, MiddleOf(*p.GlyphRunComplete().Records()[1]));
+  EXPECT_EQ(jumps, 1);
+  ASSERT_NE(target.Lookup, nullptr);
+  EXPECT_EQ(target.Lookup->GetLookupKind(), TLookupKind::lkLigature);
+  // The plain "o" has no step to hand over.
+  QTest::mouseClick(p.pbPreview, Qt::LeftButton, {}, MiddleOf(*p.GlyphRunComplete().Records()[0]));
+  EXPECT_EQ(jumps, 1);
+  p.OnGoToDebugNode = nullptr;
+  TAbstractFeatureSetLookup* const shown = form.ActiveLookup();
+  ASSERT_NE(shown, target.Lookup);
+  QTest::mouseClick(p.pbPreview, Qt::LeftButton, {}, MiddleOf(*p.GlyphRunComplete().Records()[1]));
+  EXPECT_EQ(form.ActiveLookup(), shown);
+  std::vector<std::string> copied;
+  p.OnCopyText = [&copied](const std::string& aText) { copied.push_back(aText); };
+  p.miPreviewCopyAsText->trigger();
+  EXPECT_FALSE(p.InputAsText().empty());
+  EXPECT_EQ(copied, std::vector<std::string>{p.InputAsText()});
+  p.OnCopyText = nullptr;
+}
+
+TEST_F(DesignerPreviewTest, NothingIsPaintedWhileTheOwnerHoldsThePreview) {
+  Open();
+  TDesignerPreview& p = Preview();
+  p.ChooseFeaturePreset(TDesignerPreview::fpNone);
+  SetText("office");
+  const auto canPaint = p.fCanPaint;
+  const QImage before = p.PreviewImage();
+  const int painted = p.PaintCount();
+  p.fCanPaint = [] { return false; };
+  SetText("fjord");
+  p.UpdatePreview(true, true);
+  EXPECT_EQ(p.PaintCount(), painted);
+  EXPECT_EQ(p.PreviewImage(), before);
+  // Released, it shows the text set meanwhile.
+  p.fCanPaint = canPaint;
+  p.UpdatePreview(true, true);
+  EXPECT_GT(p.PaintCount(), painted);
+  EXPECT_NE(p.PreviewImage(), before);
+  EXPECT_EQ(Output(), "/f/j/o/r/d");
+}
+
+TEST_F(DesignerPreviewTest, TheHintGoesWithTheGlyphs) {
+  Open();
+  TDesignerPreview& p = Preview();
+  p.ChooseFeaturePreset(TDesignerPreview::fpNone);
+  Tick({"liga"});
+  SetText("office");
+  ASSERT_EQ(RunNames().size(), 4u);
+  const QPoint middle = MiddleOf(*p.GlyphRunComplete().Records()[1]);
+  Hover(middle);
+  EXPECT_EQ(p.pbPreview->toolTip().toStdString(), "f_f_i");
+  EXPECT_EQ(p.pbPreview->cursor().shape(), Qt::PointingHandCursor);
+  // A failed shaping leaves no glyph under the same point.
+  p.fShapingProbe = [] { throw std::runtime_error("shaping broke"); };
+  p.UpdatePreview(true, true);
+  Hover(middle);
+  EXPECT_EQ(p.pbPreview->toolTip().toStdString(), "");
+  EXPECT_EQ(p.pbPreview->cursor().shape(), Qt::ArrowCursor);
+  p.fShapingProbe = nullptr;
+}
+
+TEST_F(DesignerPreviewTest, TheStoredSizeAndTextComeBack) {
+  Open();
+  TDesignerPreview& p = Preview();
+  p.sePreviewSize->setValue(36);
+  SetText("fjord");
+  p.StoreSettings();
+  p.sePreviewSize->setValue(20);
+  SetText("office");
+  p.LoadSettings();
+  EXPECT_EQ(p.sePreviewSize->value(), 36);
+  EXPECT_EQ(p.edPreviewText->currentText().toStdString(), "fjord");
+}
+
 TEST_F(DesignerPreviewTest, BadInputNeverBreaksThePreview) {
   Open();
   TDesignerPreview& p = Preview();
